When the allocation module's handler fails partway, what it leaves behind is misleading. If an error is raised while it initialises, closes data, changes the final year, builds its display menu, changes language or invalidates results, `Msg.Result` still reads 0, as if the work were done. An error raised while reading a data file leaves a half-filled slot. A failed save leaves the projection under the name of the file that was not written. A failed change of final year can leave old results marked valid. These failures should answer 1 and leave consistent state, with raised errors still reaching the caller.

The router's contract is clear about failure: a handler starts with `Result` at 0, and for work that can fail it sets `Result` to 1 first and back to 0 only on success. `NewOrRead` and `WriteData` follow that, since both set `Msg.Result = 1` before they touch the slot or the file. The cases that do their work directly in the switch do not. Codes such as `mcInit`, `mcCloseData` and `mcFinalYearChanged` just call their functions, so if one of those raises, the record the caller holds still says 0.

The exception itself does pass on, because the router lets it through after resetting the status text. That makes the wrong answer easy to miss. But a caller that catches the error and then looks at `Msg.Result` reads success for work that stopped halfway. The accessors are a realistic source of such errors, because reaching the data object of an empty slot raises `plat::EError`. The display menu hook is another one, since it runs user-interface code that the module does not control.

There are also three places where the state left behind is wrong, whatever the answer says. In `NewOrRead`, `FreeJYData(p)` runs only when `ReadJYDataFile` returns true, which is a refusal. If the read raises instead, control leaves the function with the slot still filled by a partly read object. The contract says codes 3 and 9 leave the slot without data when they answer 1, and `Result` is indeed 1 at that point, so this path breaks it.

In `WriteData`, `SetJYFileName(p, name)` runs before the write. Suppose slot 2 belongs to `/data/a.JY` and is saved as `/data/b.JY`, and the write fails. Today the user is told, `Result` is 1 and the changed flag is left alone, but the data object now carries `/data/b.JY`, a file that this save did not produce. With the name set only after `GBWriteModuleFile` answers true, the object still says `/data/a.JY`, which is the file that was kept. On a successful save the name ends up as `/data/b.JY` in both versions.

Moving that call has a side effect I need to guard against. For an empty slot, `SetJYFileName` probably raises `plat::EError` today, before the write begins. If I only moved it down, the first thing to touch the slot would be `WriteJYDataFile`, inside `GBWriteModuleFile`, which catches errors and tells the user that the file could not be written. That would turn a programming error into a misleading message about the disk. So I call `JYData(p)` first, which raises for an empty slot outside the guarded write.

The third place is `mcFinalYearChanged`, where `ChangeJYFinalYear` comes before `SetJYProjectionValid(p, false)`. Take slot 3, valid, with a final year moving from 2030 to 2040. If the change raises, the second call never runs: the projection stays valid while its years may be half changed, and `Result` is 0. If I invalidate first, the same failure leaves the projection invalid and `Result` at 1. Without a failure both calls still run and the flag ends up false, provided `ChangeJYFinalYear` does not set the flag itself. It probably does not, but I should check that.

For the answer, I want one small helper, `AnswerWork`, that sets `Result` to 1, runs the work and sets 0 after it. It catches nothing, so the exception type and text reach the router as before. An alternative is one `try` around the whole switch that sets 1 and rethrows. It would be shorter, but it would wrap every code, including the pure questions, and it would work backwards from the contract, which asks for 1 first. The helper also matches the way `NewOrRead` and `WriteData` already treat `Result`.

I do not want to turn these exceptions into messages here. The contract does ask a handler to report its failures before answering 1, but an error that is raised has not been swallowed, and whoever catches it can still show its text. Showing a dialog and then letting the error continue could tell the user twice. Swallowing it would change what callers see. Refusals from `ReadJYDataFile` and failed writes keep the messages they have.

For the slot, a scope object fits better than a `catch (...)` with a second `FreeJYData`. `JY_TNewSlot` is made right after `CreateJYData` succeeds and frees the slot on leaving the scope unless `Keep()` was called. The refusal, the raised error and any later early return then share one cleanup. It must not exist before `CreateJYData` answers true, because otherwise it would free a slot this call did not fill. The destructor is implicitly `noexcept`, but it only frees an index that `CreateJYData` has just accepted, so `FreeJYData` should have no reason to raise there.

I leave `mcQueryChanged` alone. Its answer travels through the byte behind `Data`, set by `GBAnswerChanged`, so `Result` is not where its caller looks for the outcome. For `mcModuleChanged`, only the invalidation goes through the helper. A change that does not concern this module does no work and keeps its answer of 0.

The display menu deserves a closer look because the shared holder drops the old menu before it asks the hook for a new one. If the hook raises, no menu exists afterwards, which is a consistent state and needs no further cleanup. Only the answer is wrong, and the helper corrects it. A language change is similar: if `SetJYIndicatorNames` raises, the menu captions are not refreshed, and the answer now says that the change was not completed.

Tests should pin down both the answer and the state. A `CreateDisplayMenu` hook that raises should let its exception through and leave `Msg.Result` at 1, and a hook that succeeds should give 0. A failed save under a new name should keep the previous `FileName` and the changed flag, and a successful one should store the new name and clear the flag. Sending `mcFinalYearChanged` or `mcWriteFile` to an empty slot should raise `plat::EError` with `Result` at 1, and the write should show no dialog. A refused read should still leave `JYDataExists(p)` false.

@@ -15,26 +15,54 @@
   return ui;
 }
 
+// Runs the work of a code that can fail: the answer is 1 from the start and 0 only when the work came to
+// its end. An error passes on to the router, the answer still 1.
+template <typename TWork>
+void AnswerWork(GB_TModuleMsg& Msg, TWork work) {
+  Msg.Result = 1;
+  work();
+  Msg.Result = 0;
+}
+
+// The data object just made in slot p, freed again at the end of the scope unless Keep was called: the
+// slot does not stay filled when the read is refused or raises.
+class JY_TNewSlot {
+public:
+  explicit JY_TNewSlot(int p) : p_(p) {}
+  ~JY_TNewSlot() {
+    if (!kept_) FreeJYData(p_);
+  }
+  JY_TNewSlot(const JY_TNewSlot&) = delete;
+  JY_TNewSlot& operator=(const JY_TNewSlot&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  int p_;
+  bool kept_ = false;
+};
+
 // Codes 3 (read) and 9 (new).
 void NewOrRead(GB_TModuleMsg& Msg, bool read) {
   const int p = Msg.Proj;
   const std::string name = GBMsgFileName(Msg);
   Msg.Result = 1;
   if (!CreateJYData(p, GetGBFirstYear(), GetGBFinalYear(), name)) return;
-  if (read && ReadJYDataFile(p, name)) {
-    FreeJYData(p);  // refused, the message has been shown
-    return;
-  }
+  JY_TNewSlot slot(p);
+  if (read && ReadJYDataFile(p, name)) return;  // refused, the message has been shown
+  slot.Keep();
   Msg.Result = 0;
 }
 
-// Code 7. A failed write leaves the previous file as it was and the data changed.
+// Code 7. A failed write leaves the previous file as it was, and the data changed and under the file name
+// they had before.
 void WriteData(GB_TModuleMsg& Msg) {
   const int p = Msg.Proj;
   const std::string name = GBMsgFileName(Msg);
   Msg.Result = 1;
+  // An empty slot raises here; inside the write it would be shown as a file that could not be written.
+  JYData(p);
+  if (!GBWriteModuleFile(name, [&] { WriteJYDataFile(p, name); })) return;
   SetJYFileName(p, name);
-  if (!GBWriteModuleFile(name, [&] { WriteJYDataFile(p, name); })) return;
   SetJYDataChanged(p, false);
   Msg.Result = 0;
 }
@@ -58,8 +86,10 @@
   const int p = Msg.Proj;
   switch (Msg.Code) {
     case mcInit:
-      InitJYDataSlots();
-      InitJYIndicatorTable();
+      AnswerWork(Msg, [] {
+        InitJYDataSlots();
+        InitJYIndicatorTable();
+      });
       break;
     case mcFinalize:
       UI().FreeDisplayMenu();
@@ -72,21 +102,26 @@
       WriteData(Msg);
       break;
     case mcCloseData:
-      RemoveJYData(p);
+      AnswerWork(Msg, [p] { RemoveJYData(p); });
       break;
     case mcNewData:
       NewOrRead(Msg, false);
       break;
     case mcFinalYearChanged:
-      ChangeJYFinalYear(p, GetGBFinalYear());
-      SetJYProjectionValid(p, false);
+      AnswerWork(Msg, [p] {
+        // Invalid first: the old results do not stay valid when the change of years fails.
+        SetJYProjectionValid(p, false);
+        ChangeJYFinalYear(p, GetGBFinalYear());
+      });
       break;
     case mcCreateDisplayMenu:
-      UI().CreateDisplayMenu(Msg);
+      AnswerWork(Msg, [&Msg] { UI().CreateDisplayMenu(Msg); });
       break;
     case mcLanguageChanged:
-      SetJYIndicatorNames();
-      UI().SetMenuNames();
+      AnswerWork(Msg, [] {
+        SetJYIndicatorNames();
+        UI().SetMenuNames();
+      });
       break;
     case mcQueryChanged:
       GBAnswerChanged(Msg, GetJYDataChanged(p));
@@ -95,7 +130,7 @@
       // The projection as a whole, the demography, family planning or the allocation itself; a change of
       // safe motherhood leaves the allocation's results standing.
       if (GBModuleChangeConcerns(Msg, {GB_ModDemography, GB_ModFamilyPlanning, GB_ModAllocation}))
-        SetJYProjectionValid(p, false);
+        AnswerWork(Msg, [p] { SetJYProjectionValid(p, false); });
       break;
     case mcQueryDependencies:
       if (Msg.Data != nullptr)
